When an INI lookup test fails, its output should show whether the test's own setup or the lookup was at fault. Today a case file that was not written properly goes unnoticed, and a pipe that cannot be created gives no reason. Stray blanks in section and key names, and a wrong value length, are also hard to see. Report these clearly, and keep the existing checks.

The loop writes each case's text with dir.File and passes the returned path straight to ReadProfileString. ScratchDir::File streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state, so a failed or short write is silent. That matters because a lookup that finds nothing returns the default. Take a case with the text "[s]\nother=1\n", the key "k", and "d" as both default and expected value. If its file is never written, ReadProfileString should still return "d", so the check passes without having tested anything. A case that expects a real value does fail, but the failure blames the reader.

I therefore compare the file's size with c.text.size() before the lookup. For the example above the present lines pass, whereas the new ones stop at ASSERT_FALSE(error) with the path and the system's message. If only part of the text arrives, the size comparison fails and says that the file was not written whole. I use the std::error_code overload of file_size so that a missing file becomes an ordinary assertion failure and not an exception. Making ScratchDir::File itself check the stream would also work, but other tests probably share that class, and the need here is local. The check is an ASSERT because a lookup in a damaged file would only add a misleading second failure. An empty text is no problem: an existing empty file has size 0 and passes, while a missing one sets the error. File opens its stream in binary mode, so line breaks do not change the size on Windows either.

The trace has a smaller weakness. It escapes the text with PrintToString but appends c.section and c.key raw. With the section " s " and the key " k\t", the blanks and the tab run into the surrounding output. Under the new lines they appear as " s " and " k\t" in quotes. Both are const char*, and PrintToString would print the quoted text of such a pointer without its address as well, so converting them to std::string first only makes it explicit that the text is meant. The trace also gains the case's file name, which identifies the case by its index.

The lookups return strings that can be long, since kProfileValueLimit is 2047. If a reader returned 2048 equal characters where 2047 are expected, EXPECT_EQ would print two nearly identical runs, and somebody would have to count them. I keep both results in variables and add the two lengths to the message. The comparisons themselves stay the same.

In the other test, a failing mkfifo shows only that the call did not return 0. LastErrorReason supplies the system's text for errno, so I read it directly after the call, before building the message can disturb errno, and report it with the path. The reader must still return "d" for the pipe. No new case is needed, because the existing ones exercise the added checks on their successful path.

@@ -49,11 +49,24 @@
   };
   qvtest::ScratchDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 60)) + " " + c.section + "/" + c.key);
     // The case's index in the array names its file, so no two cases share one.
-    std::string file = dir.File("case" + std::to_string(&c - cases) + ".ini", c.text);
-    EXPECT_EQ(ReadProfileString(file, c.section, c.key, c.dflt), c.expected);
-    EXPECT_EQ(LookupProfileText(c.text, c.section, c.key, c.dflt), c.expected);
+    const std::string name = "case" + std::to_string(&c - cases) + ".ini";
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(c.text.substr(0, 60)) + " section " +
+                 ::testing::PrintToString(std::string(c.section)) + " key " +
+                 ::testing::PrintToString(std::string(c.key)));
+    const std::string file = dir.File(name, c.text);
+    // File reports no write error, and a lost file would pass a case that expects the default.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot get the size of " << file << ": " << error.message();
+    ASSERT_EQ(size, c.text.size()) << file << " was not written whole";
+    const std::string fromFile = ReadProfileString(file, c.section, c.key, c.dflt);
+    const std::string fromText = LookupProfileText(c.text, c.section, c.key, c.dflt);
+    // The lengths tell long values apart that look alike when printed.
+    EXPECT_EQ(fromFile, c.expected)
+        << "length " << fromFile.size() << ", expected " << c.expected.size();
+    EXPECT_EQ(fromText, c.expected)
+        << "length " << fromText.size() << ", expected " << c.expected.size();
   }
 }
 
@@ -63,10 +76,14 @@
   EXPECT_EQ(ReadProfileString(dir / "none.ini", "s", "k", "d"), "d");
   EXPECT_EQ(ReadProfileString(dir.Dir("dir.ini"), "s", "k", "d"), "d");
 #ifndef _WIN32
-  ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+  const std::string fifo = dir / "fifo.ini";
+  const int made = mkfifo(fifo.c_str(), 0600);
+  // Taken at once, before another call can change errno.
+  const std::string reason = made == 0 ? "" : quorvane::platform::LastErrorReason();
+  ASSERT_EQ(made, 0) << "cannot create the pipe " << fifo << ": " << reason;
   // Opening a pipe for reading could wait for a writer, so the reader has to refuse non-regular
   // files before it opens them.
-  EXPECT_EQ(ReadProfileString(dir / "fifo.ini", "s", "k", "d"), "d");  // and does not hang
+  EXPECT_EQ(ReadProfileString(fifo, "s", "k", "d"), "d");  // and does not hang
 #endif
 }
 
